lensrim always opens with a circle centred on the photo, at a third of its smaller side. An operator who wants to refine a circle printed earlier has to press the keys all the way back to it.

Let `--start`, given after the photo, take such a circle line and begin the fit there. If the line is missing, malformed, out of range or has a negative radius, or if the circle's bounding square misses the photo, print a message and exit with status 1. Without `--start`, everything stays as it is, including the usage message.

The starting circle comes from one place, the call to `initial_circle(photo.size())` just before the window is opened. That function centres the circle on the photo and takes a third of the smaller side as its radius. This is a fair guess for a first fit, but it is the only start available, whatever the operator already knows about the lens.

The need shows up on a second visit. A 640 by 480 photo opens with X 320, Y 240, R 160. Suppose an earlier session ended at X 331, Y 236, R 214. `apply_key` moves one pixel per press, so getting back there costs 11 presses right, 4 up and 54 on the radius, 69 in all, before any refinement begins. With `--start "X 331, Y 236, R 214"` the first picture already carries that circle.

The input should be the very line that lensrim prints, because that is what the operator has, either on the console or in the pair configuration file. `common/image_circle.h` already declares `read_image_circle` for this text form, so I use it and do not write a second parser here. Three separate numeric arguments would be slightly simpler to read in, but the operator would have to take the line apart by hand.

I prefer a named option to a bare second argument. Anything other than `--start` in that position leaves `start_given` false, and the program goes on as it does today. The name also makes a forgotten value easy to detect: `--start` with nothing after it gets its own message with an example line. The usage message keeps its exact text, since a script or a test may compare it. The cost is that the option is documented only in the comment at the top and not in that message.

The printed form ends with a line end, while an argument usually has none, because the shell's command substitution strips it. I therefore append one before calling the reader. If the argument already has a line end, the result has two, which should be harmless because the form lets a blank match any run of white space. That is worth confirming with a test, since it depends on how the reader is implemented.

The reader's results need one extra check. It reports `radius_out_of_range` when R lies beyond the limit in either direction, so a small negative radius such as -5 counts as an ordinary circle. The fitting keys never take the radius below 0, and OpenCV's `circle` does not accept a negative radius. `read_start_circle` therefore refuses it with "the radius is negative". Radius 0 stays allowed, because the keys can reach it and lensrim can print it. The other failures each get their own wording, and the message repeats the argument so that a typing slip is easy to spot.

A well-formed line can still belong to a different photo. On the 640 by 480 photo, X 2000, Y 1500, R 900 has its left edge at column 1100, so the operator would see no circle at all and might think the program had failed. `reaches_photo` compares the circle's bounding square with the frame, and `main` refuses the circle if the two do not meet. I do not require the centre to be inside the photo, because the keys can move it outside while part of the rim still shows. The sums use 64-bit integers, since a centre near the 32-bit limits plus a radius could overflow an `int`.

The bounding square is a deliberately loose test. A circle near a corner can have a square that overlaps the photo while its rim does not, and a very large circle can surround the whole frame. Both are accepted. An exact rim test would need more geometry, and in these cases the rim is usually not far from view. The main purpose is to catch a line that plainly belongs to another picture, and also to keep the centre within reach of the frame before it is drawn.

The checks run at two points. The text is parsed before the photo is read, so a malformed line fails at once. The position check has to wait for the photo's size, and it runs before `open_window()`, so a refused circle never opens a window. Every refusal returns 1, the same status as the neighbouring error for missing arguments.

Tests can cover the refusals without a display: `--start` with no value, text in the wrong form, R -5, a number too large for 32 bits, and the off-photo circle above. Each should exit with status 1 and print its message. The boundary deserves a pair of cases on the 640-column photo with Y 240: X -5, R 5 touches column 0 and is accepted, while X 645, R 5 begins at column 640 and is refused. With a usable display or an offscreen Qt platform, starting from a valid line and pressing q at once should print the same circle back. A run without `--start` should still begin from `initial_circle`.

@@ -2,12 +2,16 @@
 // and resizes with keys until it lies on the lens's image circle, then
 // prints the circle as the line that the pair configuration file takes.
 //
-//   lensrim in_photo
+//   lensrim in_photo [--start circle_line]
+//
+// --start begins from a circle line printed earlier, given as one argument
+// ("X 320, Y 240, R 200"), instead of from a circle centred on the photo.
 //
 // Keys: + / - radius, 2 / 4 / 6 / 8 down / left / right / up, q quit.
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +81,43 @@
     sigaction(SIGABRT, &previous, nullptr);
 }
 
+// Reads the circle line given with --start. When the fit cannot start from
+// it, says why and returns false.
+bool read_start_circle(const char* text, image_circle& circle)
+{
+    // An argument usually lacks the line end that belongs to the text form.
+    const std::string line = std::string(text) + "\n";
+    const char* problem = "it is not in the form \"X 320, Y 240, R 200\"";
+    switch (read_image_circle(line.c_str(), circle)) {
+    case circle_text::circle:
+        // The reader limits the radius both ways, so it may be negative here.
+        if (circle.r >= 0)
+            return true;
+        problem = "the radius is negative";
+        break;
+    case circle_text::not_a_circle:
+        break;
+    case circle_text::number_out_of_range:
+        problem = "a number is out of range";
+        break;
+    case circle_text::radius_out_of_range:
+        problem = "the radius is out of range";
+        break;
+    }
+    std::fprintf(stderr, "cannot start from circle \"%s\": %s\n", text, problem);
+    return false;
+}
+
+// Whether the square around the circle overlaps the photo; the sums are
+// 64 bits wide because the centre may be any 32-bit number.
+bool reaches_photo(const image_circle& circle, const cv::Size& photo)
+{
+    const std::int64_t x = circle.x;
+    const std::int64_t y = circle.y;
+    const std::int64_t r = circle.r;
+    return x + r >= 0 && x - r < photo.width && y + r >= 0 && y - r < photo.height;
+}
+
 // Prints the circle line; on failure says so, with the circle, so that the
 // fit is not lost.
 bool print_circle(const image_circle& circle)
@@ -99,6 +140,14 @@
         std::fputs("usage lensrim in_photo\n", stderr);
         return 1;
     }
+    image_circle start;
+    const bool start_given = argc > 2 && std::strcmp(argv[2], "--start") == 0;
+    if (start_given && argc < 4) {
+        std::fputs("--start needs a circle line, such as \"X 320, Y 240, R 200\"\n", stderr);
+        return 1;
+    }
+    if (start_given && !read_start_circle(argv[3], start))
+        return 1;
     // The console carries this program's own texts only, not OpenCV's log
     // lines (imread's complaint about a missing file, for one).
     silence_opencv_log();
@@ -118,7 +167,12 @@
     // die silently.
     std::signal(SIGPIPE, SIG_IGN);
 
-    image_circle circle = initial_circle(photo.size());
+    if (start_given && !reaches_photo(start, photo.size())) {
+        std::fprintf(stderr, "cannot start from circle \"%s\": it lies outside the photo\n",
+                     argv[3]);
+        return 1;
+    }
+    image_circle circle = start_given ? start : initial_circle(photo.size());
     cv::Mat display;
     cv::Mat enlarged;
     open_window();
